The tests for named SQL check the backslash escapes setting too thinly. Unterminated text is refused only with escapes on, although the default is off, and a comment says that 'a\' is complete with escapes off without any check. In the table, the rows on the setting cover single quotes only, and each statement runs under one setting. A rewriter that misreads the setting could pass and bind values to the wrong places. Please cover both settings for statements without a backslash, and cover backslashes in double quotes, backticks and comments, escaped backslashes, and the values bound.

RewriteNamed takes a LexOptions with one field, backslash_escapes, which is false by default. The header says that MariaDB reads a backslash inside '...' and "..." as an escape, while SQLite does not. That one flag decides where a quoted text ends, and so it decides which colons start a parameter. A mistake here does not always show up as an error. It can also produce valid SQL with the wrong list of names.

The clearest weakness is in RefusesUnterminatedText. It loops over five statements and passes backslash_escapes = true for all of them. Four of them contain no backslash at all: an open single quote, an open double quote, an open backtick and an open block comment. They must be refused under either setting, but the default setting is never tried. A rewriter that noticed the missing quote only on its escape-handling path would pass this test.

The fifth statement is SELECT 'a\' once C++ has read it. The comment above the loop makes two claims about it: with escapes on nothing closes the text, and with escapes off the statement would be complete. Only the first claim is checked. If the rewriter refused this statement with escapes off as well, the comment would be wrong and the test would still be green.

The parameterised test has a similar limit. RewritesToPositional passes each case's own backslash_escapes value and looks at no other. When the statement contains no backslash, the flag has nothing to act on, so the same want_sql and want_names must hold for both values. The table already contains the expected answer, and the test simply does not ask for it.

I could add a second row with the opposite flag for every statement, but that would double the table and invite the two copies to drift apart. Looping over both settings inside the test body is smaller, and it also covers rows that are added later. The loop skips the opposite setting only when the SQL contains a backslash, because there the outcome may really differ. The case's own setting always runs, so no existing check is lost.

For the backslash rows themselves, the table has a pair for single quotes: one with escapes on, where the quote after the backslash stays inside, and one with escapes off, where it ends the text. The header names double quotes in the same sentence, so they deserve the same pair. With escapes on, SELECT "a\":no", :yes must give SELECT "a\":no", ? with the single name yes. With escapes off, SELECT "a\", :yes must give SELECT "a\", ? with the same name.

An escaped backslash is the classic trap. In SELECT 'a\\', :yes, as SQL reads it, the text ends with two backslashes. With escapes on, the first escapes the second, and the quote that follows closes the text, so the result is SELECT 'a\\', ? with yes. A rewriter that only looked at whether the character before the quote is a backslash would run past that quote. Neither row of the present pair has two backslashes in a row, so neither would catch this.

The opposite mistake is to apply escapes too widely. The header limits them to '...' and "...", so a backslash before a closing backtick, before the end of a -- line or before the end of a block comment must be an ordinary character. Two rows with escapes on cover that. In the comment row a second parameter, last, follows the block comment, so the row fails if a backslash keeps either comment open.

For the refusals I want one small helper that takes the statement and the setting and makes the three existing checks: the result is an error, its kind is ErrorKind::Argument, and its text contains "unterminated". The four statements without a backslash then go through it with escapes off and on. A fatal failure in the helper ends only that one call, so the remaining statements are still tried, which makes a failure easier to read than it is today.

The statements that depend on the setting get their own test. For 'a\' and its double-quoted twin, escapes on must be refused, while escapes off must return the SQL unchanged with no names. The reverse also exists: SELECT 'a\':x' is closed with escapes on, but with escapes off the second quote ends the text and the third opens a new one that nothing closes. That statement must therefore be refused with escapes off.

The last gap is the one that matters most to a caller, namely the values that get bound. I want one statement that is complete under both settings but names a different parameter under each. SELECT 'a\', :x, ':y -- ' followed by a newline does this. With escapes off, 'a\' is one text, :x is a parameter, and ':y -- ' is another text. With escapes on, the first text runs up to the quote just before :y, so :y becomes the parameter and the last quote falls inside a line comment.

With x set to 1 and y set to 2, escapes off must bind the single value 1 and escapes on must bind the single value 2. The rewritten SQL differs too: the placeholder stands in place of :x in one and of :y in the other. For the first reading I call RewriteNamed without options, so that the same test also pins the default. The newline at the end is deliberate, because the expectation then does not rest on how a line comment that stops at the end of the input is treated.

These expectations come from the header's rules and from the checks already in place. The colon of :y follows a quote, which is not one of the characters after which a colon is ignored, so it may start a parameter. I have not confirmed how the rewriter treats a backslash in backticks or comments beyond what the header states, but the header is plain enough to hold it to that.

Two comments have to follow the new behaviour. The comment at the top should mention that statements without a backslash are taken under both settings, and the backslash_escapes field of RewriteCase needs a line saying that it no longer names the only setting tried. No production code is involved, so what callers of RewriteNamed and BindNamed get stays as it is.

@@ -2,7 +2,9 @@
  * Checks the rewriting of named SQL and the binding of its values, without a database. A table of
  * statements runs through RewriteNamed and compares both the SQL text and the list of names, since
  * a right text with a wrong order of names would bind values to the wrong places. Separate tests
- * cover unterminated text, the order of bound values, a missing name and null values.
+ * cover unterminated text, the order of bound values, a missing name and null values. The table and
+ * the test of unterminated text take a statement without a backslash both with and without
+ * backslash escapes, since the setting must not change it.
  */
 #include "datastore/params.h"
 
@@ -14,12 +16,15 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One statement with its expected outcome; want_names holds a name as often as it appears, in
 // order.
 struct RewriteCase {
   const char* name;
   const char* sql;
+  // The setting the outcome is for. A statement without a backslash is tried with the other
+  // setting too and must come out the same.
   bool backslash_escapes;
   const char* want_sql;
   std::vector<std::string> want_names;
@@ -31,10 +36,16 @@
 
 TEST_P(RewriteTest, RewritesToPositional) {
   const RewriteCase& c = GetParam();
-  auto r = RewriteNamed(c.sql, LexOptions{.backslash_escapes = c.backslash_escapes});
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->sql, c.want_sql);
-  EXPECT_THAT(r->names, ElementsAreArray(c.want_names));
+  const bool has_backslash = std::string_view(c.sql).find('\\') != std::string_view::npos;
+  for (bool escapes : {false, true}) {
+    // With a backslash in the statement the other setting may rightly give another outcome.
+    if (has_backslash && escapes != c.backslash_escapes) continue;
+    SCOPED_TRACE(escapes ? "with backslash escapes" : "without backslash escapes");
+    auto r = RewriteNamed(c.sql, LexOptions{.backslash_escapes = escapes});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->sql, c.want_sql);
+    EXPECT_THAT(r->names, ElementsAreArray(c.want_names));
+  }
 }
 
 // Colons that must survive come in several shapes: "12:30" has a digit before the colon, ":=" has
@@ -78,7 +89,23 @@
         // With backslash escapes (MariaDB) the quote after the backslash stays inside the
         // text; without them (SQLite) it ends the text.
         RewriteCase{"backslash escapes", "SELECT 'a\\':no', :yes", true, "SELECT 'a\\':no', ?", {"yes"}},
-        RewriteCase{"no backslash escapes", "SELECT 'a\\', :yes", false, "SELECT 'a\\', ?", {"yes"}}),
+        RewriteCase{"no backslash escapes", "SELECT 'a\\', :yes", false, "SELECT 'a\\', ?", {"yes"}},
+        // The same pair in double quotes.
+        RewriteCase{"escaped double quote",
+                    "SELECT \"a\\\":no\", :yes",
+                    true,
+                    "SELECT \"a\\\":no\", ?",
+                    {"yes"}},
+        RewriteCase{"unescaped double quote", "SELECT \"a\\\", :yes", false, "SELECT \"a\\\", ?", {"yes"}},
+        // The first backslash escapes the second, so the quote after them ends the text.
+        RewriteCase{"escaped backslash", "SELECT 'a\\\\', :yes", true, "SELECT 'a\\\\', ?", {"yes"}},
+        // In `...` and in comments a backslash is an ordinary character even with the escapes on.
+        RewriteCase{"backslash in backticks", "SELECT `a\\`, :yes", true, "SELECT `a\\`, ?", {"yes"}},
+        RewriteCase{"backslash in comments",
+                    "-- :no \\\nSELECT :yes /* :no \\*/, :last",
+                    true,
+                    "-- :no \\\nSELECT ? /* :no \\*/, ?",
+                    {"yes", "last"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique, so "doubled quotes" becomes "doubled_quotes".
@@ -88,16 +115,35 @@
       return n;
     });
 
+// Expects sql to be refused as unterminated under the given setting.
+void ExpectUnterminated(const char* sql, bool escapes) {
+  SCOPED_TRACE(escapes ? "with backslash escapes" : "without backslash escapes");
+  auto r = RewriteNamed(sql, LexOptions{.backslash_escapes = escapes});
+  ASSERT_FALSE(r) << sql;
+  EXPECT_EQ(r.error().kind, ErrorKind::Argument) << sql;
+  EXPECT_THAT(r.error().text, HasSubstr("unterminated")) << sql;
+}
+
 TEST(DbRewriteNamed, RefusesUnterminatedText) {
-  // The last entry is 'a\' once C++ has read it. With backslash escapes on, the backslash takes
-  // the final quote with it and nothing closes the text; with them off the same statement would be
-  // complete.
-  for (const char* sql : {"SELECT ':x", "SELECT \"abc", "SELECT `a", "SELECT /* :x", "SELECT 'a\\'"}) {
-    auto r = RewriteNamed(sql, LexOptions{.backslash_escapes = true});
-    ASSERT_FALSE(r) << sql;
-    EXPECT_EQ(r.error().kind, ErrorKind::Argument) << sql;
-    EXPECT_THAT(r.error().text, HasSubstr("unterminated")) << sql;
+  // None of these holds a backslash, so the setting must make no difference.
+  for (const char* sql : {"SELECT ':x", "SELECT \"abc", "SELECT `a", "SELECT /* :x"}) {
+    ExpectUnterminated(sql, false);
+    ExpectUnterminated(sql, true);
   }
+}
+
+TEST(DbRewriteNamed, BackslashSettingDecidesWhereTextEnds) {
+  // These are 'a\' and "a\" once C++ has read them. With backslash escapes on, the backslash takes
+  // the final quote with it and nothing closes the text; with them off the statement is complete.
+  for (const char* sql : {"SELECT 'a\\'", "SELECT \"a\\\""}) {
+    ExpectUnterminated(sql, true);
+    auto r = RewriteNamed(sql, LexOptions{.backslash_escapes = false});
+    ASSERT_TRUE(r) << sql << ": " << r.error().text;
+    EXPECT_EQ(r->sql, sql);
+    EXPECT_THAT(r->names, IsEmpty());
+  }
+  // The reverse: with the escapes off the second quote ends the text and the third opens another.
+  ExpectUnterminated("SELECT 'a\\':x'", false);
 }
 
 TEST(DbBindNamed, TakesValuesInOrderAndIgnoresUnusedOnes) {
@@ -119,6 +165,27 @@
   ASSERT_FALSE(args);
   EXPECT_EQ(args.error().kind, ErrorKind::Argument);
   EXPECT_EQ(args.error().text, "missing parameter \"id\"");
+}
+
+TEST(DbBindNamed, BackslashSettingDecidesWhichValueIsBound) {
+  // With the escapes off, which is the default, :x is a parameter and ':y -- ' is text. With them
+  // on, the first text runs to the quote before :y, and the last quote lies in a comment.
+  const char* sql = "SELECT 'a\\', :x, ':y -- '\n";
+  const Params params{{"x", 1}, {"y", 2}};
+
+  auto off = RewriteNamed(sql);
+  ASSERT_TRUE(off) << off.error().text;
+  EXPECT_EQ(off->sql, "SELECT 'a\\', ?, ':y -- '\n");
+  auto off_args = BindNamed(*off, params);
+  ASSERT_TRUE(off_args) << off_args.error().text;
+  EXPECT_EQ(*off_args, (std::vector<Value>{Value(1)}));
+
+  auto on = RewriteNamed(sql, LexOptions{.backslash_escapes = true});
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_EQ(on->sql, "SELECT 'a\\', :x, '? -- '\n");
+  auto on_args = BindNamed(*on, params);
+  ASSERT_TRUE(on_args) << on_args.error().text;
+  EXPECT_EQ(*on_args, (std::vector<Value>{Value(2)}));
 }
 
 TEST(DbParams, NullableValuesBindAsNull) {
